When a printer answers a health check step before its time limit, the timer for that step stays pending until the full limit has passed. It then wakes the event loop for nothing and keeps the step's state in memory until then. A step that has ended should leave no timer behind, and one that ends immediately should not start one. Time-outs and error messages must stay as they are.

`awaitStep` starts its time limit with `QTimer::singleShot(limit, ...)` and then awaits the step's future. The static `singleShot` returns no handle, so nothing can stop that timer once the task has won. The lambda also holds a `shared_ptr` to the step, so the `BoundedStep` and whatever is still in it survive until the timer fires. The timer then calls `settle(true)` on a step that is already settled, and nothing happens. Healthy printers answer well within the limit, so this waste falls on the most common path, and health checks probably repeat for as long as the terminal runs.

With the default limit of 2500 ms and a task that answers after 40 ms, the present code resumes the waiter promptly but leaves the timer pending for about another 2460 ms. A network check has an opening and a closing step, so it can leave two such timers behind. If the task has already ended when `awaitStep` is entered, a timer is still created, although the future is already finished and there is nothing to wait for. With the new code, the first case destroys the timer as soon as the wait resumes, and the second case creates no timer at all.

I make the timer a local `QTimer` inside a block that ends right after `co_await done`. The coroutine frame keeps it alive while the wait is suspended, and leaving the block stops it and releases the lambda's reference to the step. Passing a context object to `singleShot` would look smaller, but that only promises that the callback is not called after the context is gone, not that the pending timer itself disappears. Storing the timer in the shared step would also be worse, because a step that has timed out can live on until the host call returns.

A local `QTimer` is coarse by default, whereas the static `singleShot` chooses a precise timer for short intervals. I therefore set `Qt::PreciseTimer`, so that short limits stay accurate and no limit ends early. The task can still settle the step shortly before the timer fires, while the waiter has not resumed yet. `settle(true)` must therefore remain harmless on a settled step, and the lambda keeps calling it in the same way. The opposite order does not change either: `timedOut` is still tested before the stored error, so a failure that arrives just after the limit is still reported as a time-out.

Skipping the wait when `step->settled` is already true is safe because the checks after the block read the same fields on both paths, so an immediate failure is still rethrown. Tests should pin down that a task which never answers still fails with `timeoutMessage()`, and that an immediate success and an immediate failure keep their outcomes. A fake whose error holds a `shared_ptr` could also show that the state is released soon after the answer rather than at the limit. The comment saying that the timer is not cancelled becomes false, so it has to be replaced, and the overview at the top should state how long the timer lives.

@@ -1,9 +1,10 @@
 /*
  * Checks one printer by looking it up in the host's list (USB) or by opening and closing a session
  * (the other types). Each step runs as a detached coroutine racing a timer; whichever comes first
- * settles a shared BoundedStep and wakes the waiting check. A step that loses the race runs on and
- * keeps its RunningMark, and the marks, counted per profile id, make later checks of that printer
- * fail early until it ends.
+ * settles a shared BoundedStep and wakes the waiting check. The timer lives only as long as that
+ * wait, and a step that has ended before the wait begins gets none. A step that loses the race runs
+ * on and keeps its RunningMark, and the marks, counted per profile id, make later checks of that
+ * printer fail early until it ends.
  */
 #include "shared/printing/health/pos_printer_health_probe.h"
 
@@ -107,11 +108,22 @@
 template <class T>
 QCoro::Task<> awaitStep(std::shared_ptr<BoundedStep<T>> step, std::chrono::milliseconds limit)
 {
-    // The timer is not cancelled when the task wins; its lambda shares ownership of the step, and
-    // the late settle does nothing.
-    QTimer::singleShot(limit, [step] { step->settle(true); });
-    QFuture<void> done = step->finished.future();
-    co_await done;
+    // A task that ended while it was being spawned has settled the step already; there is nothing
+    // to wait for and no timer is started.
+    if (!step->settled) {
+        // Lives in this block, so that it is stopped as soon as the wait is over. When the task
+        // wins, no timer stays pending for the rest of the limit and none keeps the step alive.
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer, the default, could end the wait before the limit.
+        timer.setTimerType(Qt::PreciseTimer);
+        // It may still fire between the task's settle and the end of the wait; that second settle
+        // does nothing.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [step] { step->settle(true); });
+        timer.start(limit);
+        QFuture<void> done = step->finished.future();
+        co_await done;
+    }
     // Tested before the error, because a task that fails just after the time-out may already have
     // stored one; the waiter then still reports the time-out.
     if (step->timedOut)
